In ReplicaTables::Add, the code that takes a run column's cell into a replica spells out the same whole-number assignment separately for Released, DrawnOff, Escaped and InFlight, and defines the whole-number check inside the cell loop. Make this part shorter, so that a particle count is handled in one place and the loop is easier to follow. Accepted values, refusals and message texts must stay as they are.

For a cell of a run column, Add reads the number into value, then defines the lambda count, and then walks a chain of comparisons on c.field. Four branches of that chain, for Released, DrawnOff, Escaped and InFlight, differ only in the name they compare and the member they fill. The lambda stands between reading the value and using it, so a reader has to get past the rules for whole numbers before seeing where the value goes. The place text, where followed by the column name, is also built in two separate expressions that have to agree.

I want the four count fields to be data. ReplicaResult declares all four as int64_t, so a map from column name to pointer to member describes them completely, and one branch can serve them all. Replica stays a branch of its own, because it is a uint64_t and also has to set replicaGiven. The two concentrations stay as they are too: they take value directly, and a second table for two plain assignments would save nothing. The whole-number check becomes a function next to the other helpers of the unnamed namespace, taking the value, the cell text and the place. The place text is then built once per run cell and passed to both ReadNumber and the check.

A simpler signature would let the new function read the cell itself, but then each branch would have to do its own reading. Today the number is read before the field name is looked at, so a cell that is not a number is probably refused even under a field name that no branch knows. Reading inside the branches would silently let such a cell through. I therefore keep the single read ahead of the chain and hand the value on. The order inside the check matters as well: the range comparisons have to come before the conversion to int64_t, and the comment saying so moves with them.

Take the column Runs.3.Released with the cell 40. The present code matches the Released branch and stores 40; the new code finds Released in the map and stores 40 through the member pointer. With 12.5 under Runs.0.Escaped, the conversion gives 12, which differs from the value, so both versions throw UsageError with the row's place, the column name and the text from NotAnIntegerText. The names in the chain are all different, so it makes no difference that one lookup replaces four comparisons.

A test should give the four counts different values in one row and check each member of the result, since a wrong pairing in the map is the one mistake this form invites. It should also pin down that 12.5, a negative number and 1e16 are refused in a count column with the column named, that 1e15 is still accepted, and that 2.5 under an unknown field is passed over.

@@ -118,6 +118,22 @@
     return value;
 }
 
+// `value` is what `cell` reads as. For whole numbers only: 12.5 differs from its conversion 12 and
+// is refused. The range is tested first, so that the conversion to int64_t stays within its limits.
+int64_t ToCount(Extended value, const std::string& cell, const std::string& where) {
+    if (value < 0 || value > 1e15 || value != static_cast<int64_t>(value))
+        throw UsageError(where + ": " + cli::NotAnIntegerText(cell));
+    return static_cast<int64_t>(value);
+}
+
+/// The particle counts of a replica by the field names of their columns.
+const std::map<std::string, int64_t shelter::ReplicaResult::*> kCountFields{
+    {"Released", &shelter::ReplicaResult::Released},
+    {"DrawnOff", &shelter::ReplicaResult::DrawnOff},
+    {"Escaped", &shelter::ReplicaResult::Escaped},
+    {"InFlight", &shelter::ReplicaResult::InFlight},
+};
+
 }  // namespace
 
 void ReplicaTables::Add(const std::string& text, const std::string& source) {
@@ -155,30 +171,17 @@
             // The first cell that is not empty creates the slot, which must then have its Replica
             // column filled as well.
             shelter::ReplicaResult& r = slots[c.slot];
-            const Extended value = ReadNumber(cells[k], where + ", " + header[k]);
-            // For whole numbers only: 12.5 differs from its conversion 12 and is refused. The
-            // range is tested first, so that the conversion to int64_t stays within its limits.
-            const auto count = [&] {
-                if (value < 0 || value > 1e15 || value != static_cast<int64_t>(value))
-                    throw UsageError(where + ", " + header[k] + ": " +
-                                     cli::NotAnIntegerText(cells[k]));
-                return static_cast<int64_t>(value);
-            };
+            const std::string cellPlace = where + ", " + header[k];
+            const Extended value = ReadNumber(cells[k], cellPlace);
             if (c.field == "Replica") {
-                r.Replica = static_cast<uint64_t>(count());
+                r.Replica = static_cast<uint64_t>(ToCount(value, cells[k], cellPlace));
                 replicaGiven[c.slot] = true;
             } else if (c.field == "OutConcentration") {
                 r.OutConcentration = value;
             } else if (c.field == "InConcentration") {
                 r.InConcentration = value;
-            } else if (c.field == "Released") {
-                r.Released = count();
-            } else if (c.field == "DrawnOff") {
-                r.DrawnOff = count();
-            } else if (c.field == "Escaped") {
-                r.Escaped = count();
-            } else if (c.field == "InFlight") {
-                r.InFlight = count();
+            } else if (const auto it = kCountFields.find(c.field); it != kCountFields.end()) {
+                r.*it->second = ToCount(value, cells[k], cellPlace);
             } else if (c.field == "Shares") {
                 // Shares.2 met first makes three entries, and the cells of Shares.0 and Shares.1
                 // then fill theirs.
